Keys pressed in a GTK dialog can stay down for the program after they are let go. If the dialog loses the keyboard while a key is held, as with Alt+Tab, its release never arrives. If Shift or Num Lock changes while a key is held, its release can be reported under another virtual key, or not at all. The next press may then count as a repeat.

Such keys should be up once the dialog loses the keyboard. A held key should keep one virtual key from press to release, and a press should be a repeat only when that same physical key is already held.

`OnKey` does two jobs with the virtual key: it passes the key state on through `SetKeyDown`, and it remembers held keys in `m_Pressed` so that the dialog key hook learns whether a press is a repeat. Both depend on every press being followed by a release with the same virtual key. Nothing in `OnKey` guarantees that, and when it fails the key stays down for the program and stays in `m_Pressed`.

The first way to fail is losing the keyboard. The constructor connects the press, release and delete signals on `m_pWindow`, but no focus signal. With Alt+Tab the Alt press arrives, the window manager moves the focus, and the Alt release goes to another window. If Alt has a virtual key, as it probably does, `SetKeyDown(nVk, true)` is never answered by a `false`. When the person comes back and presses Alt again, `m_Pressed.count(nVk)` is 1, so the hook is told that a fresh press is a repeat.

The second way is a keyval that changes while the key is held. `nVk` is computed from `pEvent->keyval` separately for the press and the release, and the keyval depends on the modifiers at that moment. Take a layout where the key with hardware keycode 10 gives `1`, and `!` with Shift. Pressed alone it has the keyval 0x31; if Shift goes down before it is let go, the release has the keyval 0x21. `VirtualKeyFromKeyval` sees only the keyval, and it returns 0 for keys the game cannot name. If 0x21 gives 0, the release skips the whole block; if it gives some other code, the wrong key is released. Either way the key that was pressed stays down. Num Lock can probably do the same to the keypad, where one key gives a digit or a cursor keyval.

What stays constant from press to release is `hardware_keycode`, so I make `m_Pressed` a map from that keycode to the virtual key reported at the press. A held key takes its code from the map, and any other key still gets it from `VirtualKeyFromKeyval`. In the example, assuming 0x31 gives the virtual key 0x31, the press stores 10 with 0x31, and the release finds that entry, calls `SetKeyDown(0x31, false)` and erases it. Teaching the keyval table that `!` belongs to `1` is not a real alternative, because which key carries `!` depends on the layout.

For the lost keyboard I connect `focus-out-event` on the window itself. The handler calls `SetKeyDown` with `false` for each entry of the map and then empties it. `ReleaseAllKeys` on the host would be shorter, but it would also drop keys that the dialog never saw pressed, for instance one the game window has just received as the focus moves there. The handler returns `FALSE`, because GTK still has to do its own work for the focus change. It does not call the key hook, since no key event took place.

Some results shift at the edges. Repeats of a held key keep its first code even when Shift changes midway. Two physical keys that share one virtual key no longer mark each other's first press as a repeat, which fits the meaning of a repeat better. A key still held when the keyboard comes back is reported as a new press at its next autorepeat, which is reasonable because the program has been told it is up.

A release of a key that is not in the map still goes through with the code of its own keyval. That matters for a key pressed in the game window and let go in the dialog. A key whose press gives 0 is not stored, so a later event from it is judged by its own keyval, as now.

A test with a recording host should pin down three sequences. Press keycode 10 as `1` and release it as `!`: the same virtual key goes down and then up. Press a key and send the window a focus-out: the key goes up, and the next press has `bRepeat` false. Press a key twice without a release: the second press has `bRepeat` true.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <set>
 
 #include "platform/desktop/gtk/gdk_keys.h"
@@ -116,6 +117,7 @@
 
   // The window's handlers get the dialog as p, the controls' handlers get their cItem.
   static gboolean OnKey(GtkWidget*, GdkEventKey* pEvent, gpointer p);
+  static gboolean OnWindowFocusOut(GtkWidget*, GdkEvent*, gpointer p);
   static gboolean OnDelete(GtkWidget*, GdkEvent*, gpointer p);
   static void OnClicked(GtkButton*, gpointer p);
   static void OnChanged(GtkEditable*, gpointer p);
@@ -134,9 +136,10 @@
   // The hidden radios are never put in a container, so these references alone keep them alive
   // until Close drops them.
   std::vector<GtkWidget*> m_vNoneRadios;
-  // Virtual keys down while the dialog has the keyboard; a press of a key already here is reported
-  // as a repeat.
-  std::set<int> m_Pressed;
+  // Keys down while the dialog has the keyboard: the hardware keycode, which stays the same from
+  // press to release, and the virtual key the press was reported as. A press of a key already here
+  // is reported as a repeat; all are let go when the dialog loses the keyboard.
+  std::map<guint16, int> m_Pressed;
   // Pixel size of the template's client area, fixed when Build runs.
   int m_nClientWidth = 0;
   int m_nClientHeight = 0;
@@ -161,6 +164,7 @@
   // that nothing is done once Close has begun.
   g_signal_connect(m_pWindow, "key-press-event", G_CALLBACK(OnKey), this);
   g_signal_connect(m_pWindow, "key-release-event", G_CALLBACK(OnKey), this);
+  g_signal_connect(m_pWindow, "focus-out-event", G_CALLBACK(OnWindowFocusOut), this);
   g_signal_connect(m_pWindow, "delete-event", G_CALLBACK(OnDelete), this);
   Build(tpl);
 }
@@ -531,13 +535,17 @@
   auto* self = static_cast<cGtkDialogWindow*>(p);
   if (!self->m_pWindow) return TRUE;
   const bool bRelease = pEvent->type == GDK_KEY_RELEASE;
-  const int nVk = VirtualKeyFromKeyval(pEvent->keyval);
+  // A held key keeps the virtual key it was pressed as: when Shift or Num Lock changes meanwhile,
+  // its repeats and its release come with another keyval, which may name another key or none.
+  const auto itHeld = self->m_Pressed.find(pEvent->hardware_keycode);
+  const bool bHeld = itHeld != self->m_Pressed.end();
+  const int nVk = bHeld ? itHeld->second : VirtualKeyFromKeyval(pEvent->keyval);
   if (nVk != 0) {
-    const bool bRepeat = !bRelease && self->m_Pressed.count(nVk) != 0;
+    const bool bRepeat = !bRelease && bHeld;
     if (bRelease)
-      self->m_Pressed.erase(nVk);
+      self->m_Pressed.erase(pEvent->hardware_keycode);
     else
-      self->m_Pressed.insert(nVk);
+      self->m_Pressed.emplace(pEvent->hardware_keycode, nVk);
     self->m_Host.SetKeyDown(nVk, !bRelease);
     // The hardware keycode less 8: keycode 9 gives 1, and codes under 8 give 0.
     const int nScan = pEvent->hardware_keycode >= 8 ? pEvent->hardware_keycode - 8 : 0;
@@ -597,6 +605,18 @@
   }
 }
 
+// The whole dialog has lost the keyboard, as with Alt+Tab: the releases of the keys still held go
+// to another window, so they are let go here.
+gboolean cGtkDialogWindow::OnWindowFocusOut(GtkWidget*, GdkEvent*, gpointer p) {
+  auto* self = static_cast<cGtkDialogWindow*>(p);
+  if (!self->m_pWindow) return FALSE;
+  // Only the keys pressed in the dialog: another window may already have presses of its own.
+  for (const auto& key : self->m_Pressed) self->m_Host.SetKeyDown(key.second, false);
+  self->m_Pressed.clear();
+  // FALSE lets GTK finish the focus change.
+  return FALSE;
+}
+
 gboolean cGtkDialogWindow::OnDelete(GtkWidget*, GdkEvent*, gpointer p) {
   auto* self = static_cast<cGtkDialogWindow*>(p);
   // TRUE keeps GTK from destroying the window itself.
